The window-rule tests leave out the rule that decides which thumbnail Delete may remove, and that rule is what keeps a file outside the patient's folder from being deleted. Please cover it: the viewed image's own cell, a listed file in another folder, a file no cell shows, and a same-named file elsewhere.

Also cover the stepping and key cases the tables miss, keys that do not move the selection, and paths with mixed separators. For the status line, cover text put up directly, an empty text's effect on the countdown, a message after a transfer, and use without a transfer query. Program behaviour stays as it is.

The most important gap is DeletableCell. It takes the viewed file, the patient's folder and the list of cell paths, and returns the cell that Delete may remove. Its declared contract has two conditions: the cell must show that very file, and the file must lie in the patient's folder. The present tests never call it. If either condition were lost, these tests would still pass while Delete could reach a file it must not touch.

I want a table for this rule in which each refused path fails for a recognisable reason. With the folder /data/images/p1 and four cells, the first three in that folder and the fourth being /data/images/p2/d.bmp, viewing a.bmp in p1 must give 0 and viewing c.bmp there must give 2. Two accepted rows with different indexes matter, because an implementation that always returned the first cell would satisfy a single row expecting 0.

The refused rows separate the two conditions. The path /data/images/p2/d.bmp is in the list at index 3, so a search of the list alone would return 3, and the folder condition is the only reason for nullopt. The path /data/images/p1/e.bmp is in the right folder but no cell shows it, so only the list search refuses it. Finally, /media/a.bmp shares its file name with cell 0, which catches a comparison made on names instead of whole paths.

I keep these paths plain on purpose. The contract does not say how a subfolder, a trailing separator on the folder or a difference in letter case is treated, and a test should not decide that silently. The rule probably compares strings without consulting the disk, since the tests here are described as covering pure rules, so made-up paths should be enough.

The NeighbourIndex table has its rows with a selection at an end, but its row for a single picture only steps by +1. An implementation that let index 0 of 1 step back to -1 would not be caught by that row. I add the same row with -1, a step of -1 without a selection, and a step from 1 to 0. The last one shows that index 0 is a valid target, so a lower bound written as greater than zero would fail.

The KeyedIndex rows have a similar asymmetry. Left is checked at index 0 and PageDown at index 2 of 3, but their partners PageUp and Right are not checked at those ends. Right is checked without a selection, while Left is not. End is checked without a selection, but Home only has a row with 2 selected. If the code mapped PageUp correctly in the middle but clamped it at 0, these rows would pass. The new rows fill in the partners, so PageUp at 0 and Right at 2 of 3 must give nullopt, and Home without a selection must give 0.

The table's key outside the image keys is Key_Up. A vertical arrow alone says little about the other keys a window receives, so I add a separate short test with Key_Down, Key_Space, Key_Delete and Key_Return. For each of them IsImageKey must be false and KeyedIndex must hold no value, even with the middle picture selected, where a step in either direction would succeed. Key_Delete deserves a place there because a delete key that also moved the selection would be a bad surprise. I keep this apart from the table, whose purpose is where the moving keys lead.

For the menu texts, the existing lines use paths with one kind of separator each, and the percent sign appears only in DeleteQuestion. I add C:\x/y\scan.bmp and C:/x\y/scan.bmp through FileNameOf, and both must give scan.bmp. Code that looked for a backslash first and tried the slash only when there was none would return y/scan.bmp for the second path. DeleteMenuText also gets a file named scan %1.bmp, which must come out as Delete scan %1.bmp, because %1 is exactly the placeholder QString::arg looks for.

On the status line, the test of the ten-second limit checks Text and the timer but not what reached the callback. Text is only the stored value, while the callback is what updates the control. An idle text that was stored but never pushed would leave the old message on screen and still pass. One further check on shown.last() closes that.

PutText is public and is meant to show a text without touching the reset timer. I test it in both states of the timer. First a message starts the countdown, and at 6000 ms PutText replaces the text. After another 3999 ms the replacement must still be there, and 1 ms later, at 10000 ms from the message, the idle text must return. If PutText restarted the timer, the replacement would last until 16000 ms. Once the timer has stopped, a second PutText must not start it, and its text must survive a further 60000 ms.

The empty text needs the same care. The present check shows only that the timer is still running right after the empty text, which would also be true if the empty text had restarted it. With a message at 0 ms and an empty text at 6000 ms, the timer must still be running at 9999 ms and must be gone at 10000 ms. A restarted timer would still be running at 10000 ms. An empty text sent after that must leave it stopped.

For transfers, the existing case proves that a message stays while the query returns true, but not that the ordinary behaviour comes back. The new case sets a message during a transfer, lets 60000 ms pass, clears the flag and sets a second message. That message must show at 9999 ms and give way at 10000 ms. I deliberately do not pin down what happens to a transfer's text between the end of the transfer and the next message.

The fixture always installs a transfer query in its constructor, so the case without one needs its own StatusLine. The declaration says that no query means no transfer is ever running. An empty std::function throws when it is called, so a missing check would show up at the first message. That test builds its own VirtualMessageLoop and a callback that does nothing, and expects the same limit of 9999 and 10000 ms. It has its own suite name, because googletest does not allow TEST and TEST_F to share one suite.

I considered moving the status line tests into a file of their own, but that would mix a reorganisation with new coverage, and the fixture is already here. Nothing in the program has to change, and the existing expectations stay as they are. The opening comment lists what is tested, so it has to mention the Delete rule as well. I avoid asserting the complete contents of shown, because whether the constructor already pushes a text would still have to be checked, and the last entry is enough.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of the window's pure rules: the title text, moving between thumbnail indexes by step
- * or by key, and the file-name menu and question texts. They also test StatusLine, which shows a
- * message and then falls back to its idle text on a timer of the virtual loop unless a transfer is
- * running.
+ * or by key, the file-name menu and question texts, and which thumbnail Delete may remove. They
+ * also test StatusLine, which shows a message and then falls back to its idle text on a timer of
+ * the virtual loop unless a transfer is running.
  */
 #include "imager/core/MainWindowRules.h"
 
@@ -36,10 +36,22 @@
         {0, 3, -1, std::nullopt},
         {2, 3, -1, 1},
         {0, 1, +1, std::nullopt},
+        {0, 1, -1, std::nullopt},
+        {std::nullopt, 3, -1, std::nullopt},
+        {1, 3, -1, 0},
     };
     for (const Row& r : rows)
         EXPECT_EQ(NeighbourIndex(r.selected, r.count, r.step), r.expected)
             << r.selected.value_or(-1) << " " << r.count << " " << r.step;
+}
+
+// With the middle of three selected a step either way would succeed, so only the key itself can be
+// the reason that nothing moves.
+TEST(MainWindowRules, OtherKeysDoNotMove) {
+    for (int key : {Qt::Key_Down, Qt::Key_Space, Qt::Key_Delete, Qt::Key_Return}) {
+        EXPECT_FALSE(IsImageKey(key)) << key;
+        EXPECT_FALSE(KeyedIndex(key, 1, 3).has_value()) << key;
+    }
 }
 
 // Left and PageUp act like a step of -1, Right and PageDown like +1, and both stop at the ends.
@@ -59,7 +71,11 @@
         {Qt::Key_Left, 0, 3, std::nullopt},
         {Qt::Key_PageDown, 2, 3, std::nullopt},
         {Qt::Key_Right, std::nullopt, 3, std::nullopt},
+        {Qt::Key_PageUp, 0, 3, std::nullopt},
+        {Qt::Key_Right, 2, 3, std::nullopt},
+        {Qt::Key_Left, std::nullopt, 3, std::nullopt},
         {Qt::Key_Home, 2, 3, 0},
+        {Qt::Key_Home, std::nullopt, 3, 0},
         {Qt::Key_End, std::nullopt, 3, 2},
         {Qt::Key_End, std::nullopt, 0, std::nullopt},
         {Qt::Key_Up, 1, 3, std::nullopt},
@@ -74,9 +90,34 @@
 // in it is copied literally rather than treated as a format.
 TEST(MainWindowRules, MenuTextsNameTheFileAfterItsLastSeparator) {
     EXPECT_EQ(AddMenuText("/data/OrvanImages/Anna/Anna3.bmp"), "Add Anna3.bmp to Upload List");
+    EXPECT_EQ(FileNameOf("C:\\x/y\\scan.bmp"), "scan.bmp");
+    EXPECT_EQ(FileNameOf("C:/x\\y/scan.bmp"), "scan.bmp");
     EXPECT_EQ(DeleteMenuText("C:\\x\\Anna3.bmp"), "Delete Anna3.bmp");
+    EXPECT_EQ(DeleteMenuText("/a/b/scan %1.bmp"), "Delete scan %1.bmp");
     EXPECT_EQ(DeleteQuestion("/a/b/scan 100%.bmp"),
               "Are you sure you want to delete scan 100%.bmp ?");
+}
+
+// Delete may remove only the cell that shows the viewed file itself, and only when that file lies
+// in the patient's folder. d.bmp has a cell but another folder, e.bmp has the folder but no cell,
+// and the last path shares nothing but its name with the first cell.
+TEST(MainWindowRules, DeleteTakesOnlyTheCellOfThePatientsOwnImage) {
+    const QString folder = "/data/images/p1";
+    const QStringList cells = {"/data/images/p1/a.bmp", "/data/images/p1/b.bmp",
+                               "/data/images/p1/c.bmp", "/data/images/p2/d.bmp"};
+    struct Row {
+        QString viewFile;
+        std::optional<int> expected;
+    } rows[] = {
+        {"/data/images/p1/a.bmp", 0},
+        {"/data/images/p1/c.bmp", 2},
+        {"/data/images/p2/d.bmp", std::nullopt},
+        {"/data/images/p1/e.bmp", std::nullopt},
+        {"/media/a.bmp", std::nullopt},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(DeletableCell(r.viewFile, folder, cells), r.expected)
+            << r.viewFile.toStdString();
 }
 
 namespace {
@@ -101,6 +142,7 @@
     EXPECT_EQ(status.Text(), "Connected to 10.0.0.5");
     loop.Advance(1);
     EXPECT_EQ(status.Text(), "X-Ray Controller...Version 3.0...");
+    EXPECT_EQ(shown.last(), StatusLine::kIdleText);
     EXPECT_FALSE(loop.IsTimerRunning(StatusLine::kResetTimer));
 }
 
@@ -126,6 +168,30 @@
     EXPECT_EQ(shown.last(), "Downloading Image 3");
 }
 
+// Once the transfer is over, the next message has its ten seconds again.
+TEST_F(StatusFixture, MessageAfterTransferGivesWayAgain) {
+    transfer = true;
+    status.SetStatus("Downloading Image 3");
+    loop.Advance(60000);
+    transfer = false;
+    status.SetStatus("Download complete");
+    loop.Advance(9999);
+    EXPECT_EQ(status.Text(), "Download complete");
+    loop.Advance(1);
+    EXPECT_EQ(status.Text(), StatusLine::kIdleText);
+}
+
+// The fixture always sets a transfer query; without one no transfer is ever assumed.
+TEST(StatusLineWithoutQuery, MessageGivesWayAfterTenSeconds) {
+    VirtualMessageLoop loop;
+    StatusLine status{loop, [](const QString&) {}};
+    status.SetStatus("first");
+    loop.Advance(9999);
+    EXPECT_EQ(status.Text(), "first");
+    loop.Advance(1);
+    EXPECT_EQ(status.Text(), StatusLine::kIdleText);
+}
+
 // An empty text shows the idle text at once, but the timer started by "x" is not stopped.
 TEST_F(StatusFixture, EmptyTextShowsIdleTextAndLeavesTheTimerRunning) {
     status.SetStatus("x");
@@ -133,3 +199,34 @@
     EXPECT_EQ(status.Text(), StatusLine::kIdleText);
     EXPECT_TRUE(loop.IsTimerRunning(StatusLine::kResetTimer));
 }
+
+// The empty text at 6000 ms does not restart the count, so the timer still ends at 10000 ms. A
+// further empty text does not start it again.
+TEST_F(StatusFixture, EmptyTextNeitherRestartsNorStartsTheTimer) {
+    status.SetStatus("x");
+    loop.Advance(6000);
+    status.SetStatus(QString());
+    loop.Advance(3999);
+    EXPECT_TRUE(loop.IsTimerRunning(StatusLine::kResetTimer));
+    loop.Advance(1);
+    EXPECT_FALSE(loop.IsTimerRunning(StatusLine::kResetTimer));
+    status.SetStatus(QString());
+    EXPECT_FALSE(loop.IsTimerRunning(StatusLine::kResetTimer));
+}
+
+// PutText replaces the text within the count that "first" started, and with the timer stopped its
+// text stays.
+TEST_F(StatusFixture, PutTextLeavesTheTimerAsItIs) {
+    status.SetStatus("first");
+    loop.Advance(6000);
+    status.PutText("second");
+    EXPECT_EQ(shown.last(), "second");
+    loop.Advance(3999);
+    EXPECT_EQ(status.Text(), "second");
+    loop.Advance(1);
+    EXPECT_EQ(status.Text(), StatusLine::kIdleText);
+    status.PutText("third");
+    EXPECT_FALSE(loop.IsTimerRunning(StatusLine::kResetTimer));
+    loop.Advance(60000);
+    EXPECT_EQ(status.Text(), "third");
+}
